If the launch fetch fails, the remote configuration store settles on fallback values and does not ask the server again. If that fetch ends while one for a newly added key is still running, the list is not filled at all. Feature flags then stay wrong until the next launch.

Fetch again in the background at growing intervals, respecting a throttle. Once the server answers, refill the list and raise the update events. Failed repeats stay silent to listeners. Also retry when the fetch for an added key fails. Keys added at run time must keep their defaults when others are added, so asking for one again returns its service value.

The need comes from how a failed launch fetch ends. In the failure case, `FetchComplete` raises `OnRemoteConfigFailed`, calls `LoadManual_RemoteData` to fill the list from whatever the service holds, and breaks. Nothing there schedules another fetch. `InitializeFirebase_RemoteConfig` starts with `if (initialized) co_return;`, and the failure branch's own comment says that the handler still becomes initialized. Calling `CheckInitilization` later therefore probably does nothing either.

A phone that is offline for its first few seconds therefore plays the whole session on fallback values. Take a Bool entry `BottomLeft` whose `defaultvalue` is "False" while the server holds "true". The loading screen compares the lookup with "True", so today that comparison is false until the next launch, even if the connection returns a moment later. With the new code the first answer is still "False". After a repeated fetch succeeds, the list is filled again, the lookup gives "True", and the update events tell listeners to look again.

There is a second way to miss the values. `FetchComplete` switches on the service's `lastFetchStatus`, and the service documents that status as pending while any fetch is on its way. `AddOrUpdateKey` starts fetches of its own. If one of them is still running when the launch fetch ends, the pending branch only logs and loads nothing. The callback in `AddOrUpdateKey` does not load the list either, so no one fills it.

For that case I let the launch fetch's own outcome decide, but only when no other launch fetch is outstanding. `fetchesStarted_` and `fetchesCompleted_` give the answer, because `fetchesCompleted_` is incremented at the end of `FetchComplete`. With two launch fetches started and none counted as completed, the comparison `2 <= 0 + 1` is false, so the first one still takes the pending branch and leaves the loading to the second. With one started, `1 <= 1` holds and the task result is used. A cancelled fetch is excluded, because cancellation says nothing about the server, and its handling stays as it is.

The repetition itself is a coroutine started on the handler. The engine stops it when the object is deactivated or destroyed, so it can hold a plain pointer to the handler. I considered calling `FetchDataAsync` again from the failure branch, but each further failure would then pass through `FetchComplete`, raise `OnRemoteConfigFailed` and reload the fallback values. Listeners would get a stream of events during a long outage without any new information. In the coroutine, a failed repeat produces only a status line.

The first wait is 30 seconds and it doubles after each failed repeat: 30, 60, 120, 240, 480, and then 900, since 960 is cut to the limit of 900 seconds. I set no maximum number of attempts, because a connection can return an hour into a session and one request per quarter of an hour costs little. The wait also does not end while `throttledEndTime` lies in the future. That time is read when the delay has run out rather than when it begins, so a throttle reported in the meantime by another fetch is respected too.

The wait has a second way to end: if the service reports a successful last fetch, the coroutine stops waiting and goes straight to activation. This matters when `AddOrUpdateKey` succeeds after a failed launch. Its fetch brings the whole template, and today the values are activated in the service while the list keeps its fallbacks. Now the list follows within a few frames. Activation is requested again in the coroutine, which should be harmless, since its result only reports whether anything new became active.

The success branch of `FetchComplete` clears `listWaiting` before it starts its own activation. Otherwise a second launch fetch that succeeds after the first one failed could fill the list, and the waiting coroutine would fill it again and raise the events once more. The coroutine reads the flag only after its activation has finished, so in the usual order just one of the two loads the list.

A failed fetch for an added key is the same problem on a smaller scale: the callback returns and nothing tries again. It now records the key and starts the same coroutine, or joins the one already running. If the launch itself went well, `listWaiting` is false, so a later success activates the values and logs the key without touching `RemoteData`. That matches what a direct success does for an added key. The callback now needs the handler on failure, so it captures a `Ref` and tests it, while the success path still depends only on the key.

The defaults have to be handled in the same change, because `SetDefaultsAsync` replaces the whole set and `AddOrUpdateKey` passes it a single pair. Suppose "A" is added with value "1" and default "0", then "B" is added during the same outage. The second call discards A's default, so the service no longer knows "A", and a third call for "A" returns "1" and starts one more fetch. With the defaults remembered, "A" is still known and the third call returns its service text, "0". This is the answer that an immediate second call for "A" already gets today.

The launch also calls `SetDefaultsAsync`, with the handler's `dict`, and would discard keys that were added before it ran. It now passes the dictionary together with the added pairs. An entry in the dictionary takes precedence over an added pair with the same key, and keys are compared without regard to case, as the search in `AddOrUpdateKey` already does. If nothing has been added, the service receives exactly the dictionary it receives now.

All of this state lives in one structure inside the source file. The handler that becomes `Instance` resets it in `Awake`, so a new handler does not inherit a coroutine handle or keys from an earlier one. The structure needs no lock, because the service callbacks are posted to the main thread and coroutines run there as well; `AddOrUpdateKey` is presumably called from the main thread too. `StartRecovery` also returns early when the Firebase client is unusable, since a repeated fetch could not succeed then.

The delay is measured with `steady_clock`, so a game paused by a time scale of zero does not hold it up, and changing the device clock does not shorten it. The throttle has to use the system clock, because the service reports its end as a wall-clock time. One limit remains: if the handler's object is deactivated, its coroutine stops, and the next failed fetch has to start a new one. That follows from the engine's rule for coroutines, and I would not work around it here.

A test does not have to wait 30 seconds. It can make the launch fetch fail, check that the failure event was raised once and that the list holds defaults, then let the server answer and call `AddOrUpdateKey` with a new key. The list should take the server's values shortly afterwards, with one more update event. A second test should add two keys with no server available and check that the service still knows both. A third should start the launch while an added key's fetch is in flight and expect `initialized` to become true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "game/ads/AdsController.h"
 #include "game/remote/FirebaseInitializer.h"
@@ -16,6 +17,7 @@
 #include "sdk/firebase/App.h"
 
 using namespace bw;
+using sdk::firebase::ConfigDefaults;
 using sdk::firebase::ConfigValue;
 using sdk::firebase::RemoteConfig;
 using sdk::firebase::Task;
@@ -26,6 +28,10 @@
 // runs, and LoadManual_RemoteData copies the activated values into RemoteData. If the defaults
 // cannot be set, LoadManual_DefaultData fills the list instead. Both loaders raise the update
 // events, which is when lookups become meaningful; the lookups never ask the service themselves.
+// When the launch fetch fails, the list holds fallback values for the time being: a sequence goes
+// on asking the server at growing intervals, and its first answer fills the list again and raises
+// the update events once more. The same sequence serves keys added at run time whose own fetch
+// failed.
 BW_REGISTER_COMPONENT(FirebaseRemoteConfigHandler);
 
 namespace {
@@ -59,6 +65,13 @@
 constexpr const char* kByIndexEmpty = "At GetRemoteDataValueByIndex: Value at index {0} is empty. Returning default.";
 const std::string kAlreadyHaveKey = "Already have this key: ";
 const std::string kKeyAdded = "Key added to Remote Config: ";
+constexpr const char* kRetryIn = "Asking the server again in {0} s at the earliest.";
+constexpr const char* kRetryFailed = "Repeated fetch failed: {0}";
+
+// The pause before the first repeated fetch, and the limit that the growing pause never exceeds.
+// A throttle from the server can make the actual wait longer than either.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{900};
 
 RemoteConfig& Service() { return RemoteConfig::DefaultInstance(); }
 
@@ -77,6 +90,107 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// What is still open after the launch, and the keys added at run time. Only one handler loads at a
+// time, so there is one record; Awake empties it for each new instance. It is used on the main
+// thread only.
+struct Recovery {
+  // The running AskAgainUntilAnswered, if there is one.
+  CoroutineHandle sequence;
+  // The launch fetch failed, so RemoteData holds fallback values that a later answer replaces.
+  bool listWaiting = false;
+  // Keys given to AddOrUpdateKey whose own fetch failed.
+  std::vector<std::string> keysWaiting;
+  // The default of every key that AddOrUpdateKey registered. The service replaces its whole set on
+  // each SetDefaultsAsync, so the earlier ones have to be handed over again each time.
+  ConfigDefaults addedDefaults;
+};
+Recovery recovery;
+
+// A key registered a second time, in whatever spelling, keeps its place and takes the new default.
+void RememberDefault(const std::string& key, const std::string& defaultValue) {
+  ConfigDefaults& added = recovery.addedDefaults;
+  auto same = std::find_if(added.begin(), added.end(),
+                           [&](const auto& pair) { return EqualsIgnoreCase(pair.first, key); });
+  if (same == added.end()) added.emplace_back(key, defaultValue);
+  else same->second = defaultValue;
+}
+
+// The given defaults followed by those of the added keys. For a key in both, the given one stays.
+ConfigDefaults WithAddedDefaults(ConfigDefaults defaults) {
+  for (const auto& added : recovery.addedDefaults) {
+    bool present = std::any_of(defaults.begin(), defaults.end(),
+                               [&](const auto& pair) { return EqualsIgnoreCase(pair.first, added.first); });
+    if (!present) defaults.push_back(added);
+  }
+  return defaults;
+}
+
+// Doubles with each failed repeat: 30, 60, 120, 240, 480 and from then on 900 seconds.
+std::chrono::seconds RetryDelay(int failedRepeats) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int i = 0; i < failedRepeats && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// True when the latest fetch succeeded, whoever started it. Every fetch brings the whole template,
+// so a fetch for an added key also serves a list that is waiting.
+bool ServerAnswered() {
+  return Service().Info().lastFetchStatus == sdk::firebase::LastFetchStatus::Success;
+}
+
+// The server named a time before which it does not want to be asked, and that time is not reached.
+bool Throttled() { return std::chrono::system_clock::now() < Service().Info().throttledEndTime; }
+
+// Repeats the fetch until the server has answered, then activates the values and hands them to
+// whatever is waiting. Failed repeats are only logged: OnRemoteConfigFailed has been raised for
+// the launch fetch, and the fallback values are in place. The sequence belongs to the store's
+// object and stops with it, so the plain pointer stays valid throughout.
+Coroutine AskAgainUntilAnswered(FirebaseRemoteConfigHandler* store) {
+  for (int failedRepeats = 0;; ++failedRepeats) {
+    std::chrono::seconds delay = RetryDelay(failedRepeats);
+    FirebaseRemoteConfigHandler::PrintStatus(fmt::format(kRetryIn, delay.count()));
+    // The steady clock goes on while the game is paused and ignores changes of the device's time.
+    // The throttle is tested at the end of the pause, as another fetch may have met one meanwhile.
+    auto due = std::chrono::steady_clock::now() + delay;
+    Wait pause = WaitUntil([due] {
+      return ServerAnswered() || (std::chrono::steady_clock::now() >= due && !Throttled());
+    });
+    co_await pause;
+    if (ServerAnswered()) break;
+
+    FirebaseRemoteConfigHandler::PrintStatus(kFetching);
+    Task<> fetch = Service().FetchAsync(0);
+    auto ended = [fetch] { return fetch.IsCompleted(); };
+    co_await WaitUntil(ended);
+    if (fetch.IsCompletedSuccessfully()) break;
+    FirebaseRemoteConfigHandler::PrintStatus(fmt::format(kRetryFailed, fetch.Error()));
+  }
+
+  Task<bool> activation = Service().ActivateAsync();
+  auto activated = [activation] { return activation.IsCompleted(); };
+  co_await WaitUntil(activated);
+
+  for (const std::string& key : recovery.keysWaiting) FirebaseRemoteConfigHandler::PrintStatus(kKeyAdded + key);
+  recovery.keysWaiting.clear();
+  // Tested only now: a launch fetch that succeeded in the meantime fills the list itself. When only
+  // added keys were waiting, the list stays as it is.
+  if (recovery.listWaiting) {
+    recovery.listWaiting = false;
+    store->LoadManual_RemoteData();
+    FirebaseRemoteConfigHandler::PrintStatus(
+        fmt::format(kLoadedAndReady, sdk::firebase::FormatUtc(Service().Info().fetchTime)));
+  }
+}
+
+// Starts the sequence above unless it is running already; one sequence serves everything that is
+// waiting. Without a usable client no repeated fetch could succeed, so none is tried.
+void StartRecovery(FirebaseRemoteConfigHandler* store) {
+  if (recovery.sequence && Scheduler::IsRunning(recovery.sequence)) return;
+  std::string why;
+  if (!sdk::firebase::App::Usable(&why)) return;
+  recovery.sequence = store->StartCoroutine(AskAgainUntilAnswered(store));
+}
 }  // namespace
 
 // Lines are dropped unless an ads controller exists with DebugMode on. The second argument has no
@@ -92,6 +206,8 @@
     return;
   }
   Instance = this;
+  // Whatever an earlier instance was waiting for ended with it.
+  recovery = Recovery{};
   // Only a root object is kept across scenes here; under a parent, the parent decides how long it
   // lives.
   if (!transform()->parent()) Object::DontDestroyOnLoad(gameObject());
@@ -126,7 +242,9 @@
   // Once a list has been loaded, further calls do nothing. Calls made before that each start a
   // fetch of their own.
   if (initialized) co_return;
-  Task<> defaults = Service().SetDefaultsAsync(dictionary);
+  // The call replaces every default the service holds, so those of keys added before the launch
+  // got here are passed along.
+  Task<> defaults = Service().SetDefaultsAsync(WithAddedDefaults(dictionary));
   auto defaultsSet = [defaults] { return defaults.IsCompleted(); };
   co_await WaitUntil(defaultsSet);
   // Without defaults no fetch is tried: the entries take their own defaultvalue and the coroutine
@@ -162,11 +280,21 @@
   else if (fetchTask.IsFaulted()) PrintStatus(kFetchFaulted);
   else PrintStatus(kFetchCompleted);
 
-  // The task above only chooses a log line; what happens next depends on the status the service
-  // reports.
+  // What happens next depends on the status the service reports, with one exception. Pending means
+  // that another fetch is on its way. A later launch fetch will fill the list when it ends, but a
+  // fetch for an added key will not; if no other launch fetch is left, the result of this one
+  // decides. A cancelled fetch says nothing about the server and is left out.
   sdk::firebase::ConfigInfo info = Service().Info();
-  switch (info.lastFetchStatus) {
+  sdk::firebase::LastFetchStatus status = info.lastFetchStatus;
+  bool lastLaunchFetch = fetchesStarted_ <= fetchesCompleted_ + 1;
+  if (status == sdk::firebase::LastFetchStatus::Pending && lastLaunchFetch && !fetchTask.IsCanceled()) {
+    status = fetchTask.IsCompletedSuccessfully() ? sdk::firebase::LastFetchStatus::Success
+                                                 : sdk::firebase::LastFetchStatus::Failure;
+  }
+  switch (status) {
     case sdk::firebase::LastFetchStatus::Success: {
+      // The list is filled below, so a sequence left from an earlier failure need not do it again.
+      recovery.listWaiting = false;
       Ref<FirebaseRemoteConfigHandler> self = this;
       // Fetched values count only after activation, so the list is filled in this callback and not
       // right after the fetch.
@@ -186,10 +314,14 @@
       else if (info.lastFetchFailureReason == sdk::firebase::FetchFailureReason::Error)
         PrintStatus(kFetchFailedUnknown);
       // The list is filled after a failure as well, from whatever the service holds, so the
-      // handler still becomes initialized and listeners are told.
+      // handler still becomes initialized and listeners are told. These values are a stopgap: the
+      // sequence started here asks the server again and fills the list anew from its answer.
       LoadManual_RemoteData();
+      recovery.listWaiting = true;
+      StartRecovery(this);
       break;
-    // Nothing is loaded here, and initialized keeps its value.
+    // Either a later launch fetch is still to end and will fill the list, or this one was
+    // cancelled. Nothing is loaded here, and initialized keeps its value.
     case sdk::firebase::LastFetchStatus::Pending:
       PrintStatus(kStillPending);
       break;
@@ -330,9 +462,11 @@
   return false;
 }
 
-// Works on the service alone and leaves RemoteData as it is. A key the service knows returns its
-// current text. A new key gets its default there and a fetch in the background, and `value` is
-// returned at once without waiting for the answer.
+// Works on the service and does not add the key to RemoteData. A key the service knows returns its
+// current text. A new key gets its default there, next to the defaults of the keys added before
+// it, and a fetch in the background; `value` is returned at once without waiting for the answer.
+// If that fetch fails, it is repeated until the server answers. If it succeeds while the list is
+// still waiting for the server after a failed launch fetch, the list is filled from it as well.
 std::string FirebaseRemoteConfigHandler::AddOrUpdateKey(std::string key, std::string value, std::string defaultValue) {
   for (const std::string& k : Service().Keys()) {
     if (EqualsIgnoreCase(k, key)) {
@@ -340,10 +474,19 @@
       return Service().GetValue(k).StringValue();
     }
   }
-  Service().SetDefaultsAsync({{key, defaultValue}});
-  // Captures only the key, so the callback does not depend on this handler still existing.
-  Service().FetchAsync(0).ContinueWithOnMainThread([key](Task<> fetched) {
-    if (!fetched.IsCompletedSuccessfully()) return;
+  RememberDefault(key, defaultValue);
+  Service().SetDefaultsAsync(WithAddedDefaults(dict));
+  Ref<FirebaseRemoteConfigHandler> self = this;
+  // After a success the callback does not depend on this handler still existing. Only the repeated
+  // fetch after a failure needs it, since the sequence runs on its object.
+  Service().FetchAsync(0).ContinueWithOnMainThread([self, key](Task<> fetched) {
+    if (!fetched.IsCompletedSuccessfully()) {
+      FirebaseRemoteConfigHandler* me = self.get();
+      if (!me) return;
+      recovery.keysWaiting.push_back(key);
+      StartRecovery(me);
+      return;
+    }
     Service().ActivateAsync();
     PrintStatus(kKeyAdded + key);
   });
